The hostile input tests for the data controller accept too much and explain too little. Any of five exception texts passes for any operation, and so does no exception where a remote path must be refused. An added value is never compared, and nothing shows that a subscription to an odd path can still be reached or goes quiet once ended. Please make these tests expect the documented outcome of each operation on each path. When one fails, the report should identify the path or value briefly, without printing a huge text in full.

The weak point is `attempt`. It runs an operation, catches any `std::exception`, and compares `what()` with one `AnyOf` list of five texts. The list is the same for every caller, so `requestData` may answer with "Cannot add data to remote XPath." and still pass. If nothing is thrown, `attempt` makes no check at all.

That second half matters more. Take the path "Zelv", which is remote because it does not begin with "/Zelv/". Under the present lines, `setData("Zelv", "v", &callback, true)` passes if it throws "Cannot set data on remote XPath.", passes if it throws "Invalid XPath.", and passes if it returns as though the write had been accepted. With the new lines, the only passing outcome is the first text.

The interface is precise enough to support this. `IBaseData` documents the remote refusal for `setData` and `addData`, and the line feed refusal for `requestData` and `subscribeData`. `ICoreData` documents the two refusals of `registerDataProvider`, and says that unregistering an unknown branch is only logged. So each operation has one expected outcome for a given path, and I can compute it from the path.

I therefore give `attempt` the name of the operation and the expected text, and let it compare exactly. The constant `cNothing` stands for a normal return, so "did not throw" becomes a value that is compared like any other. Exceptions not derived from `std::exception` still propagate out of `attempt`, as they do now.

The expected text comes from two small functions. `unlessLocal` gives the refusal for a path that does not begin with "/Zelv/", and `readError` gives "Invalid XPath." for a path with a line feed. For "/Zelv/a\n", `requestData` must throw "Invalid XPath.", whereas `setData` must return, because the documentation names only the remote path as a reason to refuse a write. Today both calls pass whichever way they end.

I considered asking `DataController::isLocalXPath` for the expectation instead of writing the rule down in the test. That would compare the program with itself, so a mistake in the classification would go unnoticed. The independent rule is one `starts_with`, and it leaves out the form that names this very device. That is sound only while no hostile text carries the device's own id, so the comment on `isLocal` says so.

The same rule lets me use a result that is currently thrown away. The helper test calls `controller.isLocalXPath(text)` and states that the result does not matter. The controller there has the id "me", so "/Zelv/a[" must be local and "/ZelvOld/a" must be remote, and comparing with `isLocal(text)` pins both.

Registration deserves one more step. Each path is registered and then unregistered, so the documented refusal of a taken branch is not provoked by the loop itself. I register a second time before the branch is given back. A local path must then give "Duplicate subscription for XPath.", and a remote one must give the remote refusal again, since it was not registered the first time either.

The subscription test only shows that nothing hangs or throws anything but one of the five texts. I add a direct delivery with `notifyDataSubscriber` to every local subscription while it lives, and another to every former id after `unsubscribeData`. The value "direct" must arrive exactly once per local id, and "late" must not arrive at all. Both words differ from the "v" that the changes carry, so ordinary deliveries cannot be mistaken for them.

I restrict the "direct" check to local paths on purpose. A subscription to another device goes through the remote handler, and whether its entry survives a failed answer still has to be checked, so I do not want to claim it here. The "late" check covers all the ids, because an ended subscription must be silent wherever its path points.

The value test has a similar hole. It calls `addData` on "/Zelv/Test/value" but checks only two deliveries, and the comparisons look only at those. The fake provider notes every write with its path and data, so I count the notes of the set and of the add for each text. Each must occur exactly once, which holds because the texts are distinct.

Reporting needs care, because some of these texts are probably very long. `EXPECT_EQ` on two such strings prints both, and the helper test streams the whole `text` into its message. On the other side, a failure inside `attempt` prints the exception text but never says which path or operation caused it. A function `shown` gives the length and at most 60 bytes, with unprintable ones as hexadecimal escapes. For the three bytes `a`, NUL, `b` it gives "3 bytes: a\x00b".

With `SCOPED_TRACE(shown(text))` in each loop, every failure names its text without each assertion having to repeat it. The two value comparisons become `EXPECT_TRUE` on `==`, which is just as strict byte for byte, and stream the shortened form of what was heard. I prefer this to giving every text a hand-written name, which would change the return type of `hostileTexts` and add a label to maintain for each entry.

Copying the recorded calls costs some memory, so the subscription test reads `callback.heard()` once at the end instead of once per id. That read follows `expectAnswer`, when the queued work is done. Since `AnyOf` was the matcher in use here, the gmock include goes with it, and the standard headers for the new helpers come in.

@@ -1,9 +1,13 @@
 // Texts that nobody well-behaved writes, as path and as value of every operation on the tree.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +20,8 @@
 namespace Zelv::Controller {
 namespace {
 
-using ::testing::AnyOf;
 using Testing::FakeProvider;
+using Testing::Heard;
 using Testing::RecordingCallback;
 using Testing::RunningSystem;
 
@@ -83,6 +87,44 @@
   return texts;
 }
 
+// A text for the message of a failed test: its length and its first bytes, those that do not print
+// as hexadecimal escapes.
+std::string shown(std::string const& aText) {
+  constexpr std::size_t cMost = 60;
+  std::ostringstream out;
+  out << aText.size() << " bytes: " << std::hex << std::setfill('0');
+  for (unsigned char const byte : aText.substr(0, cMost)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << byte;
+    } else {
+      out << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  if (aText.size() > cMost) {
+    out << "...";
+  }
+  return out.str();
+}
+
+// What an operation throws that returns.
+constexpr char const* cNothing = "nothing";
+
+// The rule of the interface, written down anew. The form that names this very device is left out:
+// no hostile text holds the id of a device that is used here.
+bool isLocal(std::string const& aPath) {
+  return aPath.starts_with("/Zelv/");
+}
+
+// What an operation throws that refuses remote paths with aError.
+std::string unlessLocal(std::string const& aPath, char const* aError) {
+  return isLocal(aPath) ? cNothing : aError;
+}
+
+// What requests and subscriptions throw; they take remote paths too.
+std::string readError(std::string const& aPath) {
+  return aPath.find('\n') == std::string::npos ? cNothing : "Invalid XPath.";
+}
+
 class DataControllerHostileInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,19 +141,18 @@
     data->subscribeData("/Zelv/Test", nullptr, &callback);
   }
 
-  /// Only exceptions that the interface names may leave.
-  static void attempt(std::function<void()> const& aOperation) {
-    // Any other std::exception fails the test, and anything not derived from it propagates out of
-    // attempt.
+  /// The operation must throw an exception with exactly the text aExpected; with cNothing it must
+  /// return.
+  static void attempt(char const* aName, std::string const& aExpected,
+                      std::function<void()> const& aOperation) {
+    // Anything not derived from std::exception propagates out of attempt.
+    std::string thrown = cNothing;
     try {
       aOperation();
     } catch (std::exception const& error) {
-      EXPECT_THAT(std::string(error.what()),
-                  AnyOf("Invalid XPath.", "Cannot set data on remote XPath.",
-                        "Cannot add data to remote XPath.",
-                        "Cannot register data provider for remote XPath.",
-                        "Duplicate subscription for XPath."));
-    }
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, aExpected) << aName;
   }
 
   /// That the worker is alive and past all that was asked of it.
@@ -131,34 +172,73 @@
 
 TEST_F(DataControllerHostileInput, AsAPathEndsInAnExceptionAStatusOrAValue) {
   for (std::string const& text : hostileTexts()) {
-    attempt([&] { data->requestData(text, nullptr, &callback); });
-    attempt([&] { data->setData(text, "v", &callback, true); });
-    attempt([&] { data->addData(text, "v", &callback, false); });
+    SCOPED_TRACE(shown(text));
+    attempt("requestData", readError(text),
+            [&] { data->requestData(text, nullptr, &callback); });
+    attempt("setData", unlessLocal(text, "Cannot set data on remote XPath."),
+            [&] { data->setData(text, "v", &callback, true); });
+    attempt("addData", unlessLocal(text, "Cannot add data to remote XPath."),
+            [&] { data->addData(text, "v", &callback, false); });
     // The id that a subscription returns is given straight back, so no entry from it outlives the
     // loop.
-    attempt([&] { data->unsubscribeData(data->subscribeData(text, nullptr, &callback)); });
-    attempt([&] { data->registerDataProvider(text, &provider); });
-    attempt([&] { data->unregisterDataProvider(text); });
+    attempt("subscribeData", readError(text),
+            [&] { data->unsubscribeData(data->subscribeData(text, nullptr, &callback)); });
+    char const* const remote = "Cannot register data provider for remote XPath.";
+    attempt("registerDataProvider", unlessLocal(text, remote),
+            [&] { data->registerDataProvider(text, &provider); });
+    // The branch is taken now, unless it was refused as remote.
+    attempt("registerDataProvider again",
+            isLocal(text) ? "Duplicate subscription for XPath." : remote,
+            [&] { data->registerDataProvider(text, &provider); });
+    attempt("unregisterDataProvider", cNothing, [&] { data->unregisterDataProvider(text); });
     // A fresh id each time, so no change matches a running write.
-    attempt([&] { data->notifyDataSubscribers(text, "v", GUID::createGUID()); });
+    attempt("notifyDataSubscribers", cNothing,
+            [&] { data->notifyDataSubscribers(text, "v", GUID::createGUID()); });
   }
   expectAnswer();
 }
 
 TEST_F(DataControllerHostileInput, AsAPathOfSubscriptionsAndChangesAlikeEnds) {
   std::vector<GUID> ids;
-  for (std::string const& text : hostileTexts()) {
+  // The local ones among them, with their paths for the messages.
+  std::map<GUID, std::string> localPaths;
+  for (std::string const& text : hostileTexts()) {
+    SCOPED_TRACE(shown(text));
     // An id is kept only when subscribeData returns instead of throwing.
-    attempt([&] { ids.push_back(data->subscribeData(text, nullptr, &callback)); });
-  }
-  for (std::string const& text : hostileTexts()) {
+    attempt("subscribeData", readError(text), [&] {
+      GUID const id = data->subscribeData(text, nullptr, &callback);
+      ids.push_back(id);
+      if (isLocal(text)) {
+        localPaths.emplace(id, shown(text));
+      }
+    });
+  }
+  for (std::string const& text : hostileTexts()) {
+    SCOPED_TRACE(shown(text));
     // Outside attempt, because a change must not throw at all.
     data->notifyDataSubscribers(text, "v", GUID::createGUID());
   }
+  for (auto const& [id, path] : localPaths) {
+    data->notifyDataSubscriber(id, "direct");
+  }
   for (GUID const& id : ids) {
     data->unsubscribeData(id);
   }
+  for (GUID const& id : ids) {
+    data->notifyDataSubscriber(id, "late");
+  }
   expectAnswer();
+  // Read once for all ids, since the paths in it are long.
+  std::map<GUID, int> told;
+  for (Heard const& one : callback.heard()) {
+    EXPECT_NE(one.value, "late") << shown(one.path);
+    if (one.value == "direct") {
+      ++told[one.id];
+    }
+  }
+  for (auto const& [id, path] : localPaths) {
+    EXPECT_EQ(told[id], 1) << path;
+  }
 }
 
 TEST_F(DataControllerHostileInput, AsAValueArrivesAsItIs) {
@@ -166,6 +246,7 @@
   // Waits for the first delivery so that it is already counted in before.
   expectAnswer();
   for (std::string const& text : hostileTexts()) {
+    SCOPED_TRACE(shown(text));
     std::size_t const before = callback.heardOf(id).size();
     data->setData("/Zelv/Test/value", text, &callback, true);
     data->addData("/Zelv/Test/value", text, &callback, true);
@@ -177,8 +258,14 @@
     // Two more deliveries, each carrying the text byte for byte; ASSERT keeps the reads below in
     // range.
     ASSERT_EQ(heard.size(), before + 2);
-    EXPECT_EQ(heard[before].value, text);
-    EXPECT_EQ(heard[before + 1].value, text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(heard[before].value == text) << shown(heard[before].value);
+    EXPECT_TRUE(heard[before + 1].value == text) << shown(heard[before + 1].value);
+    // No two texts are alike, so each write is noted once. The addition is seen only here, since
+    // the provider reports no change for it.
+    std::vector<std::string> const calls = provider.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "set /Zelv/Test/value = " + text), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "add /Zelv/Test/value = " + text), 1);
   }
 }
 
@@ -186,8 +273,8 @@
   // A null remote handler and no worker: only the static and const helpers run here.
   DataController controller("me", nullptr);
   for (std::string const& text : hostileTexts()) {
-    // The result does not matter; the call must only return.
-    controller.isLocalXPath(text);
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(controller.isLocalXPath(text), isLocal(text));
     // The id is cut out of the path, so it is never longer than the path.
     EXPECT_LE(DataController::getDeviceIdFromXPath(text).size(), text.size());
     try {
@@ -195,7 +282,7 @@
     } catch (std::out_of_range const&) {
       // Only a path with the predicate may throw, such as /Zelv[@DeviceId='x'] with no slash
       // behind it.
-      EXPECT_TRUE(text.starts_with("/Zelv[@DeviceId=")) << text;
+      EXPECT_TRUE(text.starts_with("/Zelv[@DeviceId="));
     }
   }
 }
